Converting a host path back to native bytes reserves one byte for every UTF-16 unit. A Cyrillic or Japanese name therefore outgrows its buffer while it is being encoded, and a name that is refused has already paid for an allocation. In the other direction, every character above the BMP builds a temporary string. Rework the conversion so that the native buffer is reserved at the right size from the start, a refused name allocates no buffer, and those temporaries disappear. The resulting names, the refusals and the untouched output on refusal must stay exactly as they are.

The weak point is `toNative`. It calls `out.reserve(path.size())` before it looks at a single character, and `path.size()` counts UTF-16 units, not bytes. The two numbers agree only when every unit becomes exactly one byte, which holds for ASCII and for the escapes U+DC80-U+DCFF. Any other text needs more room than was reserved.

A name of two Japanese characters, U+65E5 U+672C, shows this. `path.size()` is 2, so the present code asks for 2 bytes. Each character falls in the three-byte branch of `appendUtf8`, so the result is E6 97 A5 E6 9C AC, which is 6 bytes. The buffer has to grow during the loop, and how often depends on the growth policy of `QByteArray`. The output is correct, but the reservation does not do what it is there for.

The second cost lies in the refusals. The NUL test and the lone surrogate test sit inside the same loop that writes the output, after the reservation. A text of ordinary characters ending in an unpaired high surrogate is therefore encoded almost completely, and then the buffer is thrown away. The refusal is right, but nothing about it requires a buffer.

There is a smaller matter in `fromNative`. For a point at or above 0x10000 it places the point in a one-element array, calls `QString::fromUcs4` and appends the resulting string. That is a temporary `QString` for two UTF-16 units whose values are simple to compute. `QChar::highSurrogate` and `QChar::lowSurrogate` give those units directly, so two plain appends into the string that already exists are enough.

The simplest remedy for `toNative` would be to reserve three bytes per unit. That is a true upper bound, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would ask for three times the necessary space for every ASCII path, and the spare capacity would probably travel on into the caller's `bytes` when `out` is moved there. It would also leave the allocation ahead of the refusal. I prefer to measure first and write second.

Two passes raise the danger that they disagree about what a character is. If the measuring loop and the writing loop each had their own tests for NUL, pairs, escapes and stray surrogates, a later change to one could miss the other. So I put the classification in a single helper, `characterAt`. It returns how many units the character at a position takes and hands back its code point, or it returns 0 when no file name can hold the character. This mirrors `sequenceAt`, which gives a length and a point for the byte direction.

Escapes need a decision, because they are not code points in the ordinary sense. I let `characterAt` return an escape as its own value, for example 0xDCFF, and make the byte side understand it. That is unambiguous: a real code point is never a surrogate, so a value from 0xDC80 to 0xDCFF can only mean an escaped byte. The range test gets one name, `isEscape`, next to `kEscapeBase`, and it serves the classification, the measuring and the writing.

`appendUtf8` then no longer describes its job, since it also has to write raw bytes, so it becomes `appendNative`. The escape test must come before the branch for points below 0x10000, otherwise 0xDCFF would be encoded as a three-byte sequence. I put it first. The measuring counterpart, `nativeLength`, stands directly above it, answers 1 for ASCII and for escapes, and uses the same limits 0x80, 0x800 and 0x10000. The two functions have to agree, and keeping them adjacent makes that easy to check.

With those pieces, `toNative` first walks the path, returns false as soon as `characterAt` gives 0, and otherwise adds up `nativeLength`. Only then does it create and reserve `out`. For the Japanese example the sum is 3 + 3, so the reservation is 6 and the appends fit it. The second loop has no failure branch, because every position it visits has already been accepted by the first loop over the same unchanged text.

The refusals have to come out the same. A NUL gives 0. A high surrogate at the end of the text, or one followed by anything but a low surrogate, gives 0. A low surrogate in U+DC00-U+DC7F, or one above U+DCFF, that is not the second half of a pair is no escape and no high surrogate, so it also gives 0. The present loop returns false for each of these. `bytes` is still assigned only after both loops, so the comment above that assignment remains true.

Pairs need care, because the second half of a pair can itself lie in the escape range. Take U+D83D followed by U+DC80, which is the code point U+1F480. The present loop tests for a pair at the high surrogate and skips the low one, so it writes the four bytes F0 9F 92 80. In the new form `characterAt` sees the high surrogate, returns 2 with the point 0x1F480, and both loops step over the two units together. U+DC80 is never examined alone there, so it is not mistaken for the byte 0x80.

For a mixed name, take the letter a followed by U+DCFF. Today the loop writes 61 and then FF, from a reservation of 2. Under the new lines `nativeLength` gives 1 and 1, the reservation is again 2, and `appendNative` subtracts `kEscapeBase` to write FF. Callers such as the in-place writer pass these bytes to the system, so this case must not move. An empty path gives a size of 0 and an empty result with true, as it does now.

I leave the reservation in `fromNative` alone, because it is already sufficient. A well-formed sequence of one to three bytes gives one unit, four bytes give two, and an escaped byte gives one, so the units never outnumber the bytes. It can be generous for long sequences, but measuring would mean decoding the UTF-8 twice. I only state the bound in a comment, so that nobody takes it for the same mistake. For F0 9F 98 80 the old and new lines both append U+D83D U+DE00; the new ones just do it without the intermediate string.

The price is that `toNative` reads its text twice. Paths are short and the classification is a few comparisons, so I accept that for a single reservation of the right size. Tests should pin the results, not the allocations: round trips for two-, three- and four-byte characters next to an escaped byte, a pair whose low half lies in U+DC80-U+DCFF, and the empty path. For refusals they should place a NUL, an unpaired high surrogate and U+DC7F after valid text, and check that a previously filled `bytes` keeps its content.

@@ -8,6 +8,11 @@
 // A byte b that begins no well-formed sequence becomes U+DC00+b. Bytes below 0x80 always decode,
 // so only 0x80-0xFF are escaped, as U+DC80-U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+bool isEscape(char32_t point)
+{
+    return point >= kEscapeBase + 0x80 && point <= kEscapeBase + 0xFF;
+}
 
 bool isContinuation(unsigned char c)
 {
@@ -55,9 +60,22 @@
     return length;
 }
 
-void appendUtf8(QByteArray &out, char32_t point)
+// The number of bytes appendNative writes for point.
+int nativeLength(char32_t point)
 {
-    if (point < 0x80) {
+    if (point < 0x80 || isEscape(point))
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Appends the byte an escape stands for, or the UTF-8 form of any other point.
+void appendNative(QByteArray &out, char32_t point)
+{
+    if (isEscape(point)) {
+        out += char(point - kEscapeBase);
+    } else if (point < 0x80) {
         out += char(point);
     } else if (point < 0x800) {
         out += char(0xC0 | (point >> 6));
@@ -74,6 +92,26 @@
     }
 }
 
+// The number of UTF-16 units in the character at text[i], 0 when no file name can hold it, with
+// its code point. An escape comes back as itself, for appendNative to turn into its byte.
+int characterAt(const QString &text, qsizetype i, char32_t &point)
+{
+    const char16_t u = text.at(i).unicode();
+    point = u;
+    // A NUL would end the native name early, so such text names no file.
+    if (u == 0)
+        return 0;
+    if (!QChar::isSurrogate(u) || isEscape(u))
+        return 1;
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        point = QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
+        return 2;
+    }
+    // An unpaired high surrogate, or U+DC00-U+DC7F, stands for no byte.
+    return 0;
+}
+
 } // namespace
 
 QString fromNative(QByteArrayView bytes)
@@ -81,6 +119,7 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     QString out;
+    // Neither a sequence nor an escaped byte gives more UTF-16 units than it has bytes.
     out.reserve(size);
     for (qsizetype i = 0; i < size;) {
         char32_t point = 0;
@@ -90,10 +129,10 @@
             ++i;
             continue;
         }
-        // Points above the BMP need a surrogate pair, which fromUcs4 builds.
+        // Points above the BMP need a surrogate pair.
         if (point >= 0x10000) {
-            const char32_t units[] = {point};
-            out += QString::fromUcs4(units, 1);
+            out += QChar(QChar::highSurrogate(point));
+            out += QChar(QChar::lowSurrogate(point));
         } else {
             out += QChar(char16_t(point));
         }
@@ -104,25 +143,24 @@
 
 bool toNative(const QString &path, QByteArray &bytes)
 {
+    // The name is measured first, so a refusal comes before any allocation and the bytes written
+    // below fit what is reserved.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < path.size();) {
+        char32_t point = 0;
+        const int units = characterAt(path, i, point);
+        if (units == 0)
+            return false;
+        size += nativeLength(point);
+        i += units;
+    }
     QByteArray out;
-    out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
-        // A NUL would end the native name early, so such text names no file.
-        if (u == 0)
-            return false;
-        if (QChar::isHighSurrogate(u) && i + 1 < path.size()
-            && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += char(u - kEscapeBase);
-        } else if (QChar::isSurrogate(u)) {
-            // An unpaired high surrogate, or U+DC00-U+DC7F, stands for no byte.
-            return false;
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(size);
+    // Every character was accepted above, so characterAt always moves i forward here.
+    for (qsizetype i = 0; i < path.size();) {
+        char32_t point = 0;
+        i += characterAt(path, i, point);
+        appendNative(out, point);
     }
     // bytes is left unchanged on every refusal and is assigned only here.
     bytes = std::move(out);
